When the watcher tries to hand on a stalled or released processor and no thread can be had for it, the tasks queued there get no help, even if other processors are idle. Idle processors should be woken to steal them, so queued work keeps moving while threads are short.

In CheckStalls, the choice between handing a processor on and waking a stealer is an if/else on hand_off. Once hand_off is true, the watcher calls HandOff and does nothing more for that processor on this look. HandOff returns nothing, and by its contract it does nothing when the state moved on first or when no thread can be had. In the second case the processor stays stuck, yet its queue is skipped precisely because a hand-off was attempted. As long as hand_off stays true and thread creation keeps failing, each look repeats this. A stalled task held back by the handed_running limit fares better, because hand_off is then false and the stealing branch is reached.

Take a processor whose state word is 41, which is in task with sequence 10, whose since is past tick, whose task is past stall, and which has 6 tasks queued. If no thread can be had, HandOff leaves the state at 41, and today WakeStealer is not called. With the change, the watcher sees 41 again after HandOff, goes on to the queue check and calls WakeStealer. If HandOff succeeds, the state becomes 44, which is owned, and the watcher moves on to the next processor as it does now.

I compare the state word instead of making HandOff report its result, because that would change a declaration outside this file. The comparison is reliable because every change of owner or task advances the sequence, so a value equal to s means nothing happened in between. A relaxed load is enough: the watcher sees its own successful compare-and-swap, and a stale view of another thread's change costs at most one needless wake-up. Calling WakeStealer after every hand-off would be simpler, but it would move tasks off a processor that has just been given a running thread.

A released processor benefits as well, since its hand_off condition is the same since >= tick test that guards stealing. The result when hand_off is false does not change. The opening comment should mention this second reason for waking idle processors. A test should make thread creation fail while one task runs long with others queued behind it, and check that an idle processor runs some of them; how to force that failure still has to be worked out.

@@ -2,7 +2,7 @@
 // time without entering a blocking region, as Go's system monitor retakes
 // processors from long system calls, and those released that no thread
 // took, and wakes idle processors to steal from queues stuck behind a long
-// task.
+// task, or on a processor to be handed on that no thread can be had for.
 #include <algorithm>
 #include <thread>
 
@@ -89,8 +89,13 @@
                                     handed_running.load(std::memory_order_relaxed) < procs.size();
     if (hand_off) {
       HandOff(*p, s);
-    } else if (since >= tick && p->queued.load(std::memory_order_relaxed) > 0) {
-      // Tasks wait behind one that runs long: an idle processor takes half.
+      // Every change advances the state, so one still as seen means that no
+      // thread could be had; otherwise the processor has moved on.
+      if (p->state.load(std::memory_order_relaxed) != s) continue;
+    }
+    if (since >= tick && p->queued.load(std::memory_order_relaxed) > 0) {
+      // Tasks wait behind one that runs long, or on a processor that could
+      // not be handed on: an idle processor takes half.
       WakeStealer();
     }
   }
